The sizing cases in the KeySizing tests state their expected index prefixes as a small text notation, such as "766,-", where a dash means the whole column is indexed. sizeKeys returns no such text. It returns an optional length per key part, so the result has to be formatted before it can be compared, and the reader has to learn the notation first. Please have the expected prefixes stated and compared in the same form that sizeKeys returns. Every existing case should stay, with the same expected prefixes, so that the tests pin down exactly what they do today.

sizeKeys returns a SizedKeys whose prefixes member is a vector per key, holding a std::optional<int> per key column. An empty optional means the key part covers the whole column, and a number is the prefix length to index. The test does not compare that value. It runs it through prefixTexts, which turns each key into one string, and then compares strings with the strings in the case table.

The need comes from that detour. The strings form a private notation: a dash for a whole column, a decimal number for a prefix, and a comma between key parts. A reader has to find the comment on prefixTexts before an entry such as "766,-" makes sense. The notation also blurs the structure, because the outer list is a real list of keys while the list of key parts is hidden inside a string.

prefixTexts is itself awkward for its size. It decides whether to write a comma by checking whether the text so far is empty, and it needs a two-line comment to argue why that is safe. That is formatting logic inside a test, and it has to be right before any expected prefix means anything. A test of key sizing should not depend on a string joiner.

The simplest remedy is to give the prefixes field of SizingCase the type that SizedKeys already uses, std::vector<std::vector<std::optional<int>>>. The final check can then compare sized.prefixes with c.prefixes directly. Vectors and optionals compare by value, so no conversion is left, and prefixTexts has no remaining purpose in the comparison.

The one thing the notation did well was to mark a whole column briefly. Writing std::nullopt for each key part would make the table noisy, most of all in the case with four varchar columns, which needs four of them. An empty pair of braces would be shorter but worse: nested among the braces of the vectors, it could be read as an empty key as easily as an absent prefix. I therefore want a named constant, Whole, next to the existing U and P, which already give the table short names for the two key kinds.

I make Whole a std::nullopt_t and not a std::optional<int>. It converts to an empty optional wherever the table needs one, and it mixes freely with integer literals in the same list, so {766, Whole} initialises a two-part key. It also says precisely what it is, namely the absence of a prefix length, and it cannot be mistaken for a number.

Brace initialisation of nested vectors deserves a check, because std::vector also has a constructor that takes a size. For {{768}}, the outer braces make the list of keys and the inner braces make one key with one part. List initialisation prefers the initializer_list constructor when it is viable, and 768 converts to std::optional<int>, so the inner list is a single prefix of 768 and not a vector of 768 empty entries. The same rule makes {{Whole}} one key with one unprefixed part.

The plain index on a longtext and a bigint shows the difference for a mixed key. sizeKeys returns one key with the parts 766 and an empty optional. At present prefixTexts starts with an empty text, appends "766", then appends a comma and a dash, and the result "766,-" is compared with the string in the table. With the typed table the expected value is {{766, Whole}}, and it is compared with the returned vectors part by part.

The column that sits in two unique keys shows the nesting. The expectation today is {"-", "-,-"}, where the number of strings is the number of keys and the number of dashes inside a string is the number of key parts. The new form is {{Whole}, {Whole, Whole}}, which shows one key with one part and another with two. Both say that neither key needs a prefix, but only the second has the shape of the result.

The strictness of the check does not drop. For the results these cases expect, two different lists of prefixes would also have given different texts, so the old comparison was sound and the new one accepts the same values. What improves is where a slip in the table is caught. A stray space or a letter in place of a digit is a valid string today and shows up only as a failing test, whereas most slips of that kind in a typed list do not compile. A failure message will also look different, since GoogleTest prints the nested vectors itself. Recent versions show an empty optional as nullopt, and the version used here is probably recent enough.

I leave the expected column types as text. Those strings are what MyType::text() produces, in the wording a script uses for a column definition, so "varchar(767)" is a real output of the program and not a notation made up for the test. Building MyType values by hand in the table would make it longer and harder to read. The loop therefore still collects type.text() for each returned type and compares that list as it does now.

The comment above SizingCase also has to change, because it says only that prefixes has one entry per key. It should say that each key has a list with an entry per key part, which is either a prefix length or Whole. The labels, columns, keys and types of the cases stay as they are, and each dash and number carries over one for one. No further case is needed, since the table already covers unprefixed keys, prefixed keys, a key that mixes both, and a table with two keys.

@@ -17,18 +17,8 @@
 constexpr KeyKind U = KeyKind::Unique;
 constexpr KeyKind P = KeyKind::Plain;
 
-// Prefixes written as one text per key, "-" for a whole column: {"768", "-,767"}.
-std::vector<std::string> prefixTexts(const SizedKeys& sized) {
-  std::vector<std::string> out;
-  for (const auto& key : sized.prefixes) {
-    std::string text;
-    // The comma depends on text being non-empty, which holds from the second part on because a
-    // part writes at least one character.
-    for (const auto& p : key) text += (text.empty() ? "" : ",") + (p ? std::to_string(*p) : std::string("-"));
-    out.push_back(text);
-  }
-  return out;
-}
+// The expected prefix of a key part that indexes the whole column: no prefix length at all.
+constexpr std::nullopt_t Whole = std::nullopt;
 
 // A key column as its type text and declared length.
 struct Column {
@@ -38,14 +28,14 @@
   std::optional<int32_t> declaredLength;
 };
 
-// keys refer to columns by position. types has one entry per column, and prefixes one entry per
-// key in the order of keys.
+// keys refer to columns by position. types has one entry per column. prefixes has one list per key,
+// in the order of keys, with one entry per key part: the prefix length to index, or Whole.
 struct SizingCase {
   const char* label;
   std::vector<Column> columns;
   std::vector<KeyShape> keys;
   std::vector<std::string> types;
-  std::vector<std::string> prefixes;
+  std::vector<std::vector<std::optional<int>>> prefixes;
 };
 
 TEST(KeySizing, KeysFitInnoDbsBudget) {
@@ -54,45 +44,49 @@
   // 10, 3054 / 4 gives 763. A short text frees its share: varchar(100) uses 400 bytes, leaving
   // 2672 / 4 = 668. Four varchar(255) would need 4080 bytes, so each gets 768 / 4 = 192.
   const SizingCase cases[] = {
-      {"text primary key", {{"longtext", {}}}, {{U, {0}}}, {"varchar(768)"}, {"-"}},
-      {"declared length that fits is kept", {{"longtext", 300}}, {{U, {0}}}, {"varchar(300)"}, {"-"}},
-      {"declared length over the budget is cut to it", {{"longtext", 1000}}, {{U, {0}}}, {"varchar(768)"}, {"-"}},
-      {"bytea key counts bytes", {{"longblob", {}}}, {{U, {0}}}, {"varbinary(3072)"}, {"-"}},
-      {"uuid text key", {{"text", {}}}, {{U, {0}}}, {"varchar(768)"}, {"-"}},
+      {"text primary key", {{"longtext", {}}}, {{U, {0}}}, {"varchar(768)"}, {{Whole}}},
+      {"declared length that fits is kept", {{"longtext", 300}}, {{U, {0}}}, {"varchar(300)"}, {{Whole}}},
+      {"declared length over the budget is cut to it",
+       {{"longtext", 1000}}, {{U, {0}}}, {"varchar(768)"}, {{Whole}}},
+      {"bytea key counts bytes", {{"longblob", {}}}, {{U, {0}}}, {"varbinary(3072)"}, {{Whole}}},
+      {"uuid text key", {{"text", {}}}, {{U, {0}}}, {"varchar(768)"}, {{Whole}}},
       {"integer beside text shares the budget",
-       {{"integer", {}}, {"longtext", {}}}, {{U, {0, 1}}}, {"integer", "varchar(767)"}, {"-,-"}},
+       {{"integer", {}}, {"longtext", {}}}, {{U, {0, 1}}}, {"integer", "varchar(767)"}, {{Whole, Whole}}},
       {"two texts split it", {{"longtext", {}}, {"longtext", {}}}, {{U, {0, 1}}},
-       {"varchar(384)", "varchar(384)"}, {"-,-"}},
+       {"varchar(384)", "varchar(384)"}, {{Whole, Whole}}},
       {"a short declared text leaves the rest to the other",
-       {{"longtext", 100}, {"longtext", {}}}, {{U, {0, 1}}}, {"varchar(100)", "varchar(668)"}, {"-,-"}},
+       {{"longtext", 100}, {"longtext", {}}}, {{U, {0, 1}}},
+       {"varchar(100)", "varchar(668)"}, {{Whole, Whole}}},
       {"varchar columns that fit stay",
-       {{"varchar(255)", {}}, {"varchar(255)", {}}}, {{U, {0, 1}}}, {"varchar(255)", "varchar(255)"}, {"-,-"}},
+       {{"varchar(255)", {}}, {"varchar(255)", {}}}, {{U, {0, 1}}},
+       {"varchar(255)", "varchar(255)"}, {{Whole, Whole}}},
       {"four varchar(255) are cut to an equal share",
        {{"varchar(255)", {}}, {"varchar(255)", {}}, {"varchar(255)", {}}, {"varchar(255)", {}}},
        {{U, {0, 1, 2, 3}}},
-       {"varchar(192)", "varchar(192)", "varchar(192)", "varchar(192)"}, {"-,-,-,-"}},
+       {"varchar(192)", "varchar(192)", "varchar(192)", "varchar(192)"}, {{Whole, Whole, Whole, Whole}}},
       {"datetime and decimal count their stored size",
        {{"datetime(6)", {}}, {"decimal(20,4)", {}}, {"longtext", {}}}, {{U, {0, 1, 2}}},
-       {"datetime(6)", "decimal(20,4)", "varchar(763)"}, {"-,-,-"}},
+       {"datetime(6)", "decimal(20,4)", "varchar(763)"}, {{Whole, Whole, Whole}}},
       {"a column in two unique keys takes the shorter length",
        {{"longtext", {}}, {"longtext", {}}}, {{U, {0}}, {U, {0, 1}}},
-       {"varchar(384)", "varchar(384)"}, {"-", "-,-"}},
+       {"varchar(384)", "varchar(384)"}, {{Whole}, {Whole, Whole}}},
       {"plain index on text gets a prefix, the type stays",
-       {{"longtext", {}}}, {{P, {0}}}, {"longtext"}, {"768"}},
-      {"plain index on bytea", {{"longblob", {}}}, {{P, {0}}}, {"longblob"}, {"3072"}},
+       {{"longtext", {}}}, {{P, {0}}}, {"longtext"}, {{768}}},
+      {"plain index on bytea", {{"longblob", {}}}, {{P, {0}}}, {"longblob"}, {{3072}}},
       {"plain index beside an integer", {{"longtext", {}}, {"bigint", {}}}, {{P, {0, 1}}},
-       {"longtext", "bigint"}, {"766,-"}},
-      {"plain index on a short varchar needs no prefix", {{"varchar(100)", {}}}, {{P, {0}}}, {"varchar(100)"}, {"-"}},
+       {"longtext", "bigint"}, {{766, Whole}}},
+      {"plain index on a short varchar needs no prefix",
+       {{"varchar(100)", {}}}, {{P, {0}}}, {"varchar(100)"}, {{Whole}}},
       {"plain index over too many varchars prefixes each",
        {{"varchar(255)", {}}, {"varchar(255)", {}}, {"varchar(255)", {}}, {"varchar(255)", {}}},
        {{P, {0, 1, 2, 3}}},
-       {"varchar(255)", "varchar(255)", "varchar(255)", "varchar(255)"}, {"192,192,192,192"}},
+       {"varchar(255)", "varchar(255)", "varchar(255)", "varchar(255)"}, {{192, 192, 192, 192}}},
       {"plain index on a column a unique key bounded",
-       {{"longtext", {}}}, {{U, {0}}, {P, {0}}}, {"varchar(768)"}, {"-", "-"}},
+       {{"longtext", {}}}, {{U, {0}}, {P, {0}}}, {"varchar(768)"}, {{Whole}, {Whole}}},
       {"auto-increment key is a bigint", {{"bigint auto_increment UNIQUE ", {}}, {"longtext", {}}},
-       {{U, {0, 1}}}, {"bigint auto_increment UNIQUE ", "varchar(766)"}, {"-,-"}},
+       {{U, {0, 1}}}, {"bigint auto_increment UNIQUE ", "varchar(766)"}, {{Whole, Whole}}},
       {"columns in no key are left alone", {{"longtext", {}}, {"integer", {}}}, {{U, {1}}},
-       {"longtext", "integer"}, {"-"}},
+       {"longtext", "integer"}, {{Whole}}},
   };
   for (const SizingCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -104,7 +98,7 @@
     std::vector<std::string> texts;
     for (const MyType& type : sized.types) texts.push_back(type.text());
     EXPECT_EQ(texts, c.types);
-    EXPECT_EQ(prefixTexts(sized), c.prefixes);
+    EXPECT_EQ(sized.prefixes, c.prefixes);
   }
 }
 
